XmlValues::time() ignores the AM or PM of a 12-hour clock. A start time of "2:15 PM" is read as 02:15, twelve hours off and without any error, and "02:15:30.5 PM" gives no time at all. Times marked AM or PM, in either case and with or without dots, should come out as the right wall-clock time, including 12 AM as midnight and 12 PM as noon. A one-digit hour with a fraction of a second, as in "2:15:30.5", should be read too. Times without a mark that are read today must keep their values.

XmlValues::time() takes the leading run of digits, ':' and '.' as the clock and discards whatever comes after it. Its comment explains this as a way to drop a zone such as "Z" or "+02:00". That is right for a zone, because the function wants the wall-clock time. An AM or PM sits in the same spot, though, and it is part of the wall-clock time. The function discards it with the same rule.

The result is bad because it looks good. For "2:15 PM" the loop stops at the blank, clock is "2:15", and the "h:mm" format at the end of the list accepts it. The caller gets a valid QTime of 02:15. For "02:15:30 PM" the outcome is 02:15:30. Nothing tells the caller that half a day is missing. Both the Subsurface reader and the UDDF reader assign this result straight to dive.start, so an afternoon dive lands in the middle of the night.

Midnight goes wrong in the other direction. "2024-05-03 12:05:00 AM" loses its first eleven characters as the date part, then reads as 12:05:00. The text means five minutes past midnight, so the right value is 00:05:00. Any solution therefore has to handle the hour 12 separately and cannot simply add twelve hours for PM.

A second failure comes from the check for a date part. It looks at the character at index 10 and, when that is 'T' or a blank, skips eleven characters. "02:15:30.5" is exactly ten characters long, so in "02:15:30.5 PM" the blank before the mark is taken for the one between a date and a time. What remains is "PM", clock is empty, no format fits, there is no dot, and the function returns an invalid QTime. Handling the mark only at the end of the function would leave this text unread.

The obvious alternative is to add formats with Qt's own AP placeholder to the list. I decide against it for two reasons. The clock string has already lost the mark by the time the formats are tried, so the cut would have to change anyway, and the list would need a second version of nearly every entry. It would also probably not accept the dotted spelling "p.m.", which I want to read as well.

Instead I keep the formats for the 24-hour parse and treat the mark as a correction afterwards. A small enumeration, DayHalf, says None, Morning or Afternoon. leadingDayHalf() reads the mark from the start of a text, clockTime() holds the existing format loop, and onDayHalf() moves the parsed time when needed. time() then only finds the end of the clock and joins these steps.

leadingDayHalf() trims the text, collects letters in lower case, passes over dots, and stops at any other character. The collected word has to be exactly "am" or "pm". That accepts "PM", "pm" and "p.m.", and it still works when a zone follows, as in "PM +02:00", because the blank ends the word. "Z", "UTC" or "min" are different words and give None, so they are dropped as they are today.

The same function settles the date question. When the text after index 10 starts with a mark, the first ten characters cannot be a date followed by a time, so time() leaves the text whole. I prefer this to testing whether the first ten characters look like a date, since that would tighten the rule for unmarked texts and might reject something that is read today. With the narrower condition, an unmarked text takes the same branch as before. A text such as "2024-05-03 PM" has no clock in it, and it stays invalid either way.

onDayHalf() has two cases that move the time. A Morning time with the hour 12 goes back by twelve hours, so 12:05:00 becomes 00:05:00. An Afternoon time with an hour below 12 goes forward by twelve, so 02:15 becomes 14:15, while 12:15 PM stays at 12:15. QTime::addSecs() does the shift and leaves the minutes, seconds and milliseconds alone.

Some programs write a 24-hour clock and a mark together, as in "14:15 PM". The hour is then already past 12 and needs no correction, so the time remains 14:15. I do the same for "14:15 AM", where the two parts contradict each other: today's result is 14:15, and the clock is the more specific of the two. An invalid time is returned as it is, because its hour means nothing and must not be compared.

Twelve-hour clocks usually write the hour with one digit, and that exposes a weak spot in the last fallback. When no format fits and there is a dot, only "hh:mm:ss" is tried on the part before it. The list carries a separate "h:mm:ss" for one-digit hours, so "2:15:30" probably fails against the two-digit format, and "2:15:30.5 PM" would stay unread. I add "h:mm:ss" as a second attempt there. This also makes an unmarked "2:15:30.5" readable, which turns an invalid time into a valid one and touches no time that parses today.

With these pieces the examples come out as intended. "2:15 PM" parses to 02:15, the rest " PM" gives Afternoon, and the result is 14:15. "02:15:30.5 PM" is no longer cut at index 10, so its clock is "02:15:30.5" and the result falls in second 30 of 14:15. Whether the half second survives depends on how the "hh:mm:ss.zzz" format treats a single fraction digit. If it refuses it, the fallback gives whole seconds, as it does for unmarked times.

The signature of time() stays, so the readers need no change, and a text with no mark gets DayHalf::None and passes through onDayHalf() untouched. Dives that were imported earlier with a wrong start keep it, since this only affects how a text is parsed. The comment above the scanning loop needs new wording, because it currently suggests that everything after the clock is dropped. The opening comment of the file should mention the 12-hour clock as well.

A test should pin down "2:15 PM" as 14:15, "2:15 a.m." as 02:15, "12:05 AM" as 00:05 and "12:05 PM" as 12:05. It should cover a full text such as "2024-05-03 02:15:30 PM", a mark followed by a zone, and "02:15:30.5 PM" for the blank at index 10, checking hour, minute and second there and not the milliseconds. Finally, "14:15 PM" should stay 14:15, and "2024-05-03T14:15:30+02:00" should still give 14:15:30, to guard the unmarked path.

@@ -4,7 +4,8 @@
  * UTF-8 file is parsed straight from the device. Any other file is read whole into latin1Copy_
  * with an ISO-8859-1 declaration added, and device_ is cleared. After that, next() drives the
  * reader and turns its faults into AppError with a line number. XmlValues parses the texts that
- * callers take out of elements and attributes.
+ * callers take out of elements and attributes; a time may be on a 24-hour clock, or on a 12-hour
+ * clock with its AM or PM.
  */
 #include "interchange/xml_input.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kTokensPerProgress = 4096;
 constexpr qint64 kChunk = 1 << 20;
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+// What the mark of a 12-hour clock says; None when a time carries no mark.
+enum class DayHalf { None, Morning, Afternoon };
 
 bool declaresEncoding(const QByteArray& head) {
     if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFE\xFF") ||
@@ -92,6 +97,61 @@
     return bytes.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
 }
 
+// The AM or PM that a text starts with, in either case and with or without dots. A longer word
+// such as "min" is no mark; what follows the mark, such as a time zone, is not looked at.
+DayHalf leadingDayHalf(QStringView text) {
+    text = text.trimmed();
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c.toLower();
+        } else if (c != u'.') {
+            break;
+        }
+    }
+    if (word == QLatin1StringView("am")) {
+        return DayHalf::Morning;
+    }
+    if (word == QLatin1StringView("pm")) {
+        return DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+// The time that a clock of digits, ':' and '.' shows, its hour taken as it stands.
+QTime clockTime(const QString& clock) {
+    for (const char* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
+        const QTime time = QTime::fromString(clock, QLatin1StringView(format));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    // When no format fits, the part before the dot is tried as whole seconds; a clock without a
+    // dot gives an invalid time.
+    const qsizetype dot = clock.indexOf(u'.');
+    if (dot <= 0) {
+        return QTime();
+    }
+    const QString whole = clock.left(dot);
+    const QTime time = QTime::fromString(whole, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(whole, QStringLiteral("h:mm:ss"));
+}
+
+// The time moved to the half of the day that its mark names: 12 AM is midnight, 12 PM is noon.
+// An hour past 12 is on a 24-hour clock already and stays, whatever the mark.
+QTime onDayHalf(QTime time, DayHalf half) {
+    if (!time.isValid()) {
+        return time;
+    }
+    if (half == DayHalf::Morning && time.hour() == 12) {
+        return time.addSecs(-kHalfDaySeconds);
+    }
+    if (half == DayHalf::Afternoon && time.hour() < 12) {
+        return time.addSecs(kHalfDaySeconds);
+    }
+    return time;
+}
+
 }  // namespace
 
 XmlInput::XmlInput(QIODevice* device, qint64 size, ReadProgress progress)
@@ -210,26 +270,19 @@
 
 QTime time(QStringView text) {
     text = text.trimmed();
-    if (text.size() > 10 && (text[10] == u'T' || text[10] == u' ')) {
+    // A blank after ten characters ends a date, unless an AM or PM follows it: then the ten
+    // characters are themselves a clock, such as "02:15:30.5".
+    if (text.size() > 10 && (text[10] == u'T' || text[10] == u' ') &&
+        leadingDayHalf(text.mid(11)) == DayHalf::None) {
         text = text.mid(11);
     }
     qsizetype end = 0;
-    // The clock stops at the first character that is not a digit, ':' or '.', which drops a zone
-    // such as "Z" or "+02:00".
+    // The clock stops at the first character that is not a digit, ':' or '.'. Of what follows,
+    // only an AM or PM counts; a zone such as "Z" or "+02:00" is dropped.
     while (end < text.size() && (text[end].isDigit() || text[end] == u':' || text[end] == u'.')) {
         ++end;
     }
-    const QString clock = text.left(end).toString();
-    for (const char* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
-        const QTime time = QTime::fromString(clock, QLatin1StringView(format));
-        if (time.isValid()) {
-            return time;
-        }
-    }
-    // When no format fits, the part before the dot is tried as whole seconds; a clock without a
-    // dot gives an invalid time.
-    const qsizetype dot = clock.indexOf(u'.');
-    return dot > 0 ? QTime::fromString(clock.left(dot), QStringLiteral("hh:mm:ss")) : QTime();
+    return onDayHalf(clockTime(text.left(end).toString()), leadingDayHalf(text.mid(end)));
 }
 
 }  // namespace XmlValues
